The scope test for the query parser checks direction and null placement for its first order term but not the column, and leaves null placement unchecked for the second term. A mixed-up sort column could slip through. I want those two gaps closed, and order text tested on its own, covering plain, quoted and JSON-path columns, both directions and explicit null placement, with readable failures.

The scope test reads `top.order` one member at a time. After confirming there are two terms, it checks that `top.order[0]` is descending with `Nulls::Last`, and that `top.order[1]` has the column `name` and is not descending. Nothing there looks at `top.order[0].field.column` or `top.order[1].nulls`. If the parser put the wrong name in the first term but kept its direction and null placement, these checks would still pass, although the result would be sorted by the wrong column.

Two direct assertions fix that spot: the first term's column must be `created_at`, and the second term's null placement must be `OrderTerm::Nulls::Default`. They belong beside the existing checks because this test is about values reaching the right scope. I don't want to load it with every spelling of an order term, so the grammar gets a table test that calls `query_parser::parseOrder`, which the parser header declares separately. `SelectCase` already holds just a `text` and a `parsed` string, so I reuse it instead of declaring an identical struct.

To compare a list of terms with a single string, I add a `describe` overload for `QList<OrderTerm>`. Checking members by hand for each row would take several assertions and would make it easy to omit one again, which is how the present gap looks. The overload puts brackets around the column and each JSON key, so a name containing a space has clear limits. It adds ` desc`, ` nullsfirst` or ` nullslast` only when the term departs from the defaults in `OrderTerm`. As a result, `name` and `name.asc` both give `[name]`, which is intended: they mean the same order, and the struct has no member that could tell them apart.

Take `created_at.desc.nullslast,name`. The new table expects `[created_at] desc nullslast,[name]`. If the parser returned `name` as the column of both terms, the present assertions would accept it, since the first term would still be descending with nulls last. With the overload the result would be `[name] desc nullslast,[name]`, which fails and shows the difference in one line. Likewise, if `name` came back with `Nulls::First`, the present checks on the second term would not notice, whereas the table would see `[name] nullsfirst` and the new direct assertion would fail too.

The remaining rows cover a quoted column, where `"my col".desc` must lose its quotes and keep its direction, and a path, where `data->a->>b` must keep both steps and the difference between JSON and text. I leave the path row without a direction, because whether a dot ends an unquoted JSON key in order text still has to be checked in the parser. Only test code changes, and the existing assertions stay as they are.

@@ -85,6 +85,24 @@
     if (f.op == FilterOp::In || f.quantifier != Quantifier::None)
         return out + QStringLiteral(" [") + f.values.join(QLatin1Char('|')) + QLatin1Char(']');
     return out + QStringLiteral(" <") + f.value + QLatin1Char('>');
+}
+
+// Renders an order list with the same brackets as a select field. Ascending order and default null
+// placement print nothing, so name and name.asc look alike.
+QString describe(const QList<OrderTerm> &terms)
+{
+    QStringList parts;
+    for (const OrderTerm &term : terms) {
+        QString out = QLatin1Char('[') + term.field.column + QLatin1Char(']');
+        for (const JsonStep &step : term.field.json)
+            out += (step.asText ? QStringLiteral("->>") : QStringLiteral("->")) + QLatin1Char('[') + step.key + QLatin1Char(']');
+        if (term.descending)
+            out += QStringLiteral(" desc");
+        if (term.nulls != OrderTerm::Nulls::Default)
+            out += term.nulls == OrderTerm::Nulls::First ? QStringLiteral(" nullsfirst") : QStringLiteral(" nullslast");
+        parts.append(out);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 struct SelectCase {
@@ -175,6 +193,21 @@
     }
 }
 
+TEST(QueryParserOrder, ReadsDirectionsNullPlacementAndColumnForms)
+{
+    const SelectCase cases[] = {
+        {"name", "[name]"},
+        {"name.asc", "[name]"},
+        {"name.desc", "[name] desc"},
+        {"pos.asc.nullsfirst", "[pos] nullsfirst"},
+        {"created_at.desc.nullslast,name", "[created_at] desc nullslast,[name]"},
+        {"\"my col\".desc", "[my col] desc"},
+        {"data->a->>b", "[data]->[a]->>[b]"},
+    };
+    for (const SelectCase &c : cases)
+        EXPECT_EQ(describe(query_parser::parseOrder(QString::fromUtf8(c.text))), QString::fromUtf8(c.parsed)) << c.text;
+}
+
 TEST(QueryParser, SortsReservedKeysIntoScopesByEmbedPath)
 {
     // A dotted prefix picks the scope: limit goes to the top level, items.limit to the scope
@@ -194,7 +227,9 @@
     ASSERT_EQ(top.order.size(), 2);
     EXPECT_TRUE(top.order[0].descending);
     EXPECT_EQ(top.order[0].nulls, OrderTerm::Nulls::Last);
+    EXPECT_EQ(top.order[0].field.column, "created_at");
     EXPECT_EQ(top.order[1].field.column, "name");
+    EXPECT_EQ(top.order[1].nulls, OrderTerm::Nulls::Default);
     EXPECT_FALSE(top.order[1].descending);
     EXPECT_EQ(top.limit, 10);
     EXPECT_EQ(top.offset, 20);
